The listing benchmarks print one size, 10,000 rows, for both the report engine and the hand-written PDF baseline. A single size cannot show whether the time grows in step with the rows, or whether the engine's overhead over the baseline is different for a short listing than for a long one.

Run both benchmarks at the same small, medium and large sizes, keeping 10,000 as the medium one. Each result should carry its row count in its name and give its page count, and each benchmark should end with a linear fit over the sizes. Seeding must stay outside the timing.

Both benchmarks take their size from one constant, `kRows`, which is 10000. The `Server` constructor uses it as the upper bound of the recursive INSERT, and both functions multiply it by `state.iterations()` for `SetItemsProcessed`. There is therefore exactly one listing to measure, and its size is fixed at compile time.

One point on a curve says little about the curve. If the report takes some time T for 10,000 rows, I cannot tell how much of T is paid once per print and how much is paid per row, nor whether the cost per row rises for longer listings. The comparison with the baseline has the same limit, because the ratio at 10,000 rows may not hold at 1,000. Today the only way to find out is to change the constant, rebuild and compare separate runs by hand.

The benchmark library already has the tool for this, namely arguments passed to a registered function and read through `state.range(0)`. I prefer that to an environment variable for the row count. A variable would still give one size per run, and it would leave the comparison between sizes to whoever reads the output.

I choose 1,000, 10,000 and 50,000 rows. The middle size keeps today's measurement. I stop at 50,000 rather than 100,000 for two reasons. The codes keep five digits, so they need no wider column on paper or in the database than the present data does. `TTable` also reads its keys in steps of 65536 by default, with later steps running between events, and a benchmark loop probably gives it no events to run them in. A larger table could then fetch its last rows by another route and blur the comparison.

The main obstacle is the seeding. It sits in the `Server` constructor, and `TheServer` holds that object in a function-local static, so the data is written once for the whole process. I keep the static, because creating the demo server again for each size would be wasteful. I move only the deletes, the INSERT and the opening of the table into a `Seed` method that takes the row count.

`Seed` has to close the table before it replaces the rows. `TTable` counts the rows and reads keys when it opens, so a table left open across the DELETE and INSERT would describe the old listing. The method closes the table if it is active, clears the accounting rows and then the locations in the same order as now, inserts the new rows and opens the table again. The constructor still sets the database and table names, which do not depend on the size.

The benchmark library calls a function several times for one size while it looks for a suitable iteration count. Writing 50,000 rows on each of those calls would be slow and pointless. `Server` therefore remembers the size it seeded last in `seeded`, and `Seed` returns at once when the same size is asked for. The member starts at 0, which is not one of the sizes, so the first call always seeds. It is assigned only after the table has opened, so a size is recorded once its rows are really there.

`TheServer` now takes the row count and calls `Seed` before it returns the server. Both benchmarks call it ahead of their `for (auto _ : state)` loop, where the library's timer is not yet running. The time to reseed therefore does not enter the results, just as the time of the first seeding does not enter them today. It also means that neither benchmark relies on the order in which they run: if the direct writer runs after the report has finished at 50,000 rows, its first call for 1,000 rows puts the smaller listing back.

The two benchmarks are only worth comparing if they run at the same sizes. I could write the same chain of `Arg` calls after both `BENCHMARK` lines, but then one chain could be changed without the other. Instead, a single lambda, `kEverySize`, sets the argument name, the sizes from `kListingRows`, the unit and the complexity fit, and both registrations pass it to `Apply`. It takes `auto*`, so it does not have to spell out the library's internal benchmark type.

For the fit I ask for `benchmark::oN`, and each run gives its row count to `SetComplexityN`. This fit is a line through the origin: it finds one coefficient per row and reports the remaining error as an RMS percentage. It does not compute a fixed cost separately. A noticeable RMS, or an items-per-second figure that differs between sizes, is what reveals a fixed cost or growth that is not proportional. I would rather state the linear expectation than let the library pick a curve from three points.

Page counts help to read the numbers, since each page adds a header and a footer on top of its rows. The present comment works out 213 pages for 10,000 rows, and that arithmetic now has to hold for any size. `PagesOf` rounds the division by `kRowsPerPage` up, and a small helper, `ReportSize`, publishes the value as the `pages` counter together with the item count and the complexity argument. The counter is calculated from the 47 rows per page; it is not read back from the PDF.

Two examples show the difference. At present, an iteration of `BM_ListingReport` always counts 10000 items, under a name without a size. With the new lines, the run for 1,000 rows is called `BM_ListingReport/rows:1000`, counts 1000 items per iteration and shows 22 pages, of which 21 are full and hold 987 rows, leaving 13 for the last. The run for 50,000 rows shows 1064 pages, because 1063 full ones hold 49,961 rows and the last holds 39. The middle size still gives 213.

The result names are the one change that someone outside would have to react to. A saved baseline or an exact filter for `BM_DirectPdfWriter` has to use `BM_DirectPdfWriter/rows:10000` from now on to reach the measurement it had before. Filters that match only the beginning of the name keep working, but they now select three sizes and the fit. A complete run also takes longer, mainly because of the 50,000-row listings.

What deserves a check is that both benchmarks list the same three sizes, that the pages read 22, 213 and 1064, and that the 1,000-row run of the direct writer is right although it follows a larger listing. That last case is one of those that fail if `Seed` does not reopen the table. The small listing may also fit entirely in the table's row cache, which is probably why its reads could look cheaper per row; I accept that, since both benchmarks read through the same table.

@@ -1,6 +1,8 @@
-// Printing the location listing of 10,000 rows to a PDF, against the code one
+// Printing the location listing to a PDF at several sizes, against the code one
 // would write without the report engine (the baseline): walk the same table
-// and draw the same texts with QPdfWriter directly.
+// and draw the same texts with QPdfWriter directly. The sizes show whether the
+// time grows in step with the rows, and how the two compare on short and long
+// listings.
 #include "location/U_Relatorio_Localizacao.h"
 #include "platform/base/datetime.h"
 #include "platform/db/database.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Both the seeded rows and the items counted per iteration come from this value, since the INSERT
-// below takes it as its upper bound.
-constexpr int kRows = 10000;
-// With 10,000 rows that makes 213 pages: 212 full pages take 9,964 rows and the last holds 36.
+// The listing sizes both benchmarks run at. The largest keeps to five digits, so its codes are no
+// wider than those of 10,000 rows, and to fewer rows than the table reads keys in one step.
+constexpr int kListingRows[] = {1000, 10000, 50000};
 constexpr int kRowsPerPage = 47;   // what fits between the listing's header and footer
+
+// The pages a listing of that many rows takes, counting a last page that is not full.
+// 10,000 rows make 213 pages: 212 full pages take 9,964 rows and the last holds 36.
+constexpr int PagesOf(int rows)
+{
+    return (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
 
 // The temporary directory is declared first, so it is built before the database and table and
 // destroyed after them.
@@ -29,6 +37,7 @@
     QTemporaryDir dir;
     TDatabase database;
     TTable table;
+    int seeded = 0;   // the rows the last Seed wrote; 0 before the first one
 
     Server()
     {
@@ -36,22 +45,33 @@
         ZepraServer::CreateDemo(dir.path(), false);
         database.SetDatabaseName("data_base");
         database.Params() = ZepraServer::DemoLogin(dir.path());
+        table.SetDatabaseName("Data_Base");
+        table.SetTableName("ZEPRA_FRO.LOCALIZACAO");
+        // Names a file inside the temporary directory, so it is removed with the directory.
+        qputenv("ZEPRA_PDF_PRINTER", dir.filePath("listagem.pdf").toUtf8());
+    }
+
+    // Makes the listing `rows` rows long and leaves the table open on it. Asking again for the
+    // size already there does nothing, as a benchmark is called several times for one size.
+    void Seed(int rows)
+    {
+        if (rows == seeded)
+            return;
+        // An open table holds the count and keys of the rows about to go.
+        if (table.Active())
+            table.Close();
         // The accounting rows are cleared before the locations themselves.
         Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO_CONTABIL");   // the accounting would refuse the wipe
         Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO");
-        // The recursive CTE counts 1 to kRows; row 7, for instance, gets code 7 and its
+        // The recursive CTE counts 1 to rows; row 7, for instance, gets code 7 and its
         // description ends in 7.
         Execute(QString("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) "
                         "WITH RECURSIVE n(i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                         "SELECT i, 'Localização de pneus ' || i FROM n")
-                    .arg(kRows));
-        table.SetDatabaseName("Data_Base");
-        table.SetTableName("ZEPRA_FRO.LOCALIZACAO");
-        // Opened once here and shared by every iteration of both benchmarks; the direct writer
-        // rewinds it with First.
+                    .arg(rows));
+        // Shared by every iteration at this size; the direct writer rewinds it with First.
         table.Open();
-        // Names a file inside the temporary directory, so it is removed with the directory.
-        qputenv("ZEPRA_PDF_PRINTER", dir.filePath("listagem.pdf").toUtf8());
+        seeded = rows;
     }
 
     // Each call builds its own TQuery on the named database and runs the statement without reading
@@ -65,17 +85,36 @@
     }
 };
 
-// A function-local static, so the seeding happens once, on the first call from whichever benchmark
-// runs first.
-Server& TheServer()
+// A function-local static, so the demo server is created once, on the first call from whichever
+// benchmark runs first. Called before the timed loop, so seeding another size is not measured.
+Server& TheServer(int rows)
 {
     static Server server;
+    server.Seed(rows);
     return server;
+}
+
+// Registers a benchmark at every listing size, so that both always run at the same ones. The
+// linear fit goes through zero: its RMS shows how far the time is from proportional to the rows.
+constexpr auto kEverySize = [](auto* family) {
+    family->ArgName("rows");
+    for (const int rows : kListingRows)
+        family->Arg(rows);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// What both benchmarks tell of the listing they printed in each iteration.
+void ReportSize(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+    state.counters["pages"] = PagesOf(rows);
 }
 
 void BM_ListingReport(benchmark::State& state)
 {
-    Server& server = TheServer();
+    const int rows = static_cast<int>(state.range(0));
+    Server& server = TheServer(rows);
     // Makes the printer list empty for every Print that follows.
     Printers::SetSystemSource([] { return SystemPrinterList{}; });
     for (auto _ : state) {
@@ -83,11 +122,11 @@
         TF_Relatorio_Localizacao relatorio(&server.table);
         relatorio.Print();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportSize(state, rows);
 }
 // Registers the report benchmark, which prints through TF_Relatorio_Localizacao over the same open
 // table that BM_DirectPdfWriter draws by hand.
-BENCHMARK(BM_ListingReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingReport)->Apply(kEverySize);
 
 QFont ReportFont(const char* family, double points)
 {
@@ -99,7 +138,8 @@
 // The same texts at the same places, pages and fonts, drawn by hand.
 void BM_DirectPdfWriter(benchmark::State& state)
 {
-    Server& server = TheServer();
+    const int rows = static_cast<int>(state.range(0));
+    Server& server = TheServer(rows);
     const QString path = server.dir.filePath("direto.pdf");
     const QFont title = ReportFont("Tahoma", 14);
     const QFont text = ReportFont("Arial", 10);
@@ -142,8 +182,8 @@
             painter.drawText(QPointF(23.76 * mm, y), table.FieldByName("DESCRICAO")->AsString());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportSize(state, rows);
 }
-BENCHMARK(BM_DirectPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPdfWriter)->Apply(kEverySize);
 
 }
